A folder that cannot be listed currently looks the same as an empty one. If an album's folder has been deleted or cannot be read, `enumerateAssets` reports success with no assets. `enumerateGroups` presents an unreadable library as a finished, empty or cut-short list. Both should report `kDataUnavailableError` in that case and hand out no partial results, so a gallery can tell "nothing here" from "could not look". Saving to the saved-photos album should fail with the usual write error when that album cannot be listed, because a new picture could otherwise join an existing asset. Folders that are really empty must keep working as they do today.

The cause is in `sortedEntries`. Its loop stops on `ec`, whether the folder could not be opened or a later step failed, and then the function sorts what it has and drops the error. Its own comment says so: a missing or unreadable folder gives an empty list, and an error midway gives a shortened one. `stemsOf` builds on that list and inherits the silence, so an empty map can mean an empty album or an album that nobody managed to read.

This ambiguity matters in three places. `enumerateAssets` takes the map as the album's whole content, although its declaration promises 0 or an error code. `enumerateGroups` loops over the sub-folders directly, so a failed listing goes straight on to the closing null, which means the list is complete. `newSavedPhotosFile` uses the map to avoid stems that are already taken, and an empty map there means that every number looks free.

Take an album `Trip` whose folder is deleted after the album object was handed out. At present `stemsOf(album.folder)` returns an empty map, no asset reaches `each`, and the call probably ends with 0, just as for an album without pictures. With the error passed up, `ec` holds "no such file or directory" and `enumerateAssets` returns `kDataUnavailableError` before any worker starts. If `Trip` exists and is simply empty, the listing runs to its end, `ec` is clear, and the call goes on as before.

The second example is a saved-photos folder that the user may write to and search but not read, with `IMG_0001.jpg` in it. When a PNG is saved today, `taken` is empty, so `IMG_0001` looks free and `IMG_0001.png` can be created beside the JPEG. The comment above that line names exactly this result as the one to avoid: the new picture becomes a second form of the old asset. With the new check the function returns `std::nullopt`, which its callers should turn into `kWriteFailedError`; `PhotoLibrary.h` declares no more specific code for a write. Refusing is better than guessing a number, because a wrong guess changes an asset the user already has.

I pass the error out through an optional `std::error_code*` at the end of both helpers' parameter lists. Checking `fs::is_directory` before each listing would be shorter, but it would miss a folder that exists and cannot be read, as well as an error in the middle of the listing, and the folder could still vanish between the check and the listing. Returning an `std::optional` would force every caller to decide at once, including ones for which an empty list is a reasonable answer. With a default of `nullptr`, a call that does not ask for the error compiles and behaves as it does now.

An error midway needs a decision, since some entries are already known by then. I treat it as a failure and hand out nothing. For `enumerateGroups` this follows the header, which says that a failure calls `failed` instead. The sub-folders are listed in full before the first album is built, so the check costs no extra pass. I also skip the callback when the run has been cancelled, in line with the closing null, which a cancelled run does not send either.

In `newSavedPhotosFile` the same `ec` first receives the result of `create_directories` and is then overwritten by the listing. That is intended, because the listing is the better judge: if the folder could not be made, listing it fails too, and the function returns before it tries any numbers. `PhotoGalleryView` calls both enumerations, and it still has to be checked whether it looks at the value that `enumerateAssets` returns.

A test should pass `enumerateAssets` an album whose folder does not exist, expect `kDataUnavailableError` and check that `each` is never called. Beside it belongs an existing empty folder that still gives 0. A regular file standing where the saved-photos folder should be gives a write failure that does not depend on permissions. Cases that rely on permission bits must be skipped when the tests run as root, since root can read the folder anyway.

@@ -196,8 +196,10 @@
 
 // Lists either the sub-folders or the regular files of a folder. The sort is needed because a
 // directory is read in no defined order. A missing or unreadable folder gives an empty list, and
-// an error midway ends the list with what was found so far.
-std::vector<fs::path> sortedEntries(const fs::path& folder, bool folders) {
+// an error midway ends the list with what was found so far. failure, when given, receives that
+// error and is clear when the folder was read to its end, so a caller can tell an empty folder
+// from one that could not be listed.
+std::vector<fs::path> sortedEntries(const fs::path& folder, bool folders, std::error_code* failure = nullptr) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -207,16 +209,20 @@
         const bool isDir = it->is_directory(tec);
         if (isDir == folders && (folders || it->is_regular_file(tec))) out.push_back(it->path());
     }
+    // The loop ends with ec set only when opening the folder or moving to its next entry failed.
+    if (failure) *failure = ec;
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The album's files grouped by stem, each group in the fixed order.
-std::map<std::string, std::vector<std::pair<fs::path, const Kind*>>> stemsOf(const fs::path& folder) {
+// The album's files grouped by stem, each group in the fixed order. failure, when given, is set
+// as sortedEntries sets it; the groups may then be incomplete.
+std::map<std::string, std::vector<std::pair<fs::path, const Kind*>>> stemsOf(const fs::path& folder,
+                                                                             std::error_code* failure = nullptr) {
     // The map orders stems by their bytes, and that is the order in which assets are later handed
     // out. A group is created only when a file is put in it, so no group is empty.
     std::map<std::string, std::vector<std::pair<fs::path, const Kind*>>> stems;
-    for (const fs::path& file : sortedEntries(folder, false))
+    for (const fs::path& file : sortedEntries(folder, false, failure))
         if (const Kind* k = kindOf(file)) stems[file.stem().string()].emplace_back(file, k);
     // The sort is stable so that files of equal rank, such as "a.JPG" and "a.jpg", stay in path
     // order and the default representation does not vary between calls.
@@ -291,7 +297,10 @@
     fs::create_directories(album, ec);
     // Names are compared by stem and not by full name: a new "IMG_0001.png" beside an existing
     // "IMG_0001.jpg" would become a second form of that asset instead of a new one.
-    const auto taken = stemsOf(album);
+    // Without the whole listing a taken stem could be missed, so no name is chosen then. An album
+    // folder that could not be made ends here too, as it cannot be listed either.
+    const auto taken = stemsOf(album, &ec);
+    if (ec) return std::nullopt;
     for (int n = 1; n < 1000000; ++n) {
         char name[32];
         // Four digits is a minimum width: 7 gives "IMG_0007" and 10000 gives "IMG_10000".
@@ -388,7 +397,14 @@
             if (failed) failed(denied() ? kAccessDeniedError : kDataUnavailableError);
             return;
         }
-        for (const fs::path& sub : sortedEntries(folder, true)) {
+        // Listed to the end before the first album is handed out, so a library that cannot be
+        // read is reported as a failure and never as an empty or shortened list.
+        const std::vector<fs::path> subs = sortedEntries(folder, true, &ec);
+        if (ec) {
+            if (!cancelled_ && failed) failed(kDataUnavailableError);
+            return;
+        }
+        for (const fs::path& sub : subs) {
             if (cancelled_) return;
             if (each) each(makeAlbum(sub));
         }
@@ -400,7 +416,11 @@
 int PhotoLibrary::enumerateAssets(const PhotoAlbum& album, const std::function<bool(const PhotoAssetPtr&)>& each,
                                   const std::atomic<bool>* cancelled) {
     if (denied()) return kAccessDeniedError;
-    const auto stems = stemsOf(album.folder);
+    // The folder may have gone or become unreadable since the album was made; that is an error
+    // and not an album without assets.
+    std::error_code ec;
+    const auto stems = stemsOf(album.folder, &ec);
+    if (ec) return kDataUnavailableError;
     // Copied into a vector because the workers pick their asset by number, which a map cannot
     // offer.
     const std::vector<std::pair<std::string, std::vector<std::pair<fs::path, const Kind*>>>> list(stems.begin(), stems.end());
